ContentDigests::of takes its entries from FtsWalk as FTSENT*, but FtsWalk::next() returns const WalkEntry*, so the two no longer fit together and the file can't compile. Digest collection should work from what the walk really provides, with links, files and unreadable entries recorded as they are meant to be now. Two results should change. A file that another one is mounted over should count as unreadable rather than be hashed, because its bytes aren't this tree's. Relative paths should also be right when the root ends in a slash, "/" included, since comparisons rest on them.

The loop in ContentDigests::of declares its entry as FTSENT* and initialises it from walk.next(). FtsWalk::next() returns const WalkEntry*, and there is no conversion from that to FTSENT*. The headers of the walk don't include the fts header either, so the name FTSENT is probably not even declared here. The first need is therefore to rewrite the part that reads entries so that it compiles against the walk's real interface.

The switch below that line depends on fts throughout: fts_info chooses the case, fts_path gives the key, fts_statp the size and fts_accpath the argument to readlink. WalkEntry has a counterpart for each but the last. kind replaces fts_info, path replaces fts_path, and status points to the lstat data. There is no access path, but the walk never changes the working directory, so the whole path works for readlink just as it does for opening a file later.

One way out would be to include the fts header here and call fts directly. I reject that, because FtsWalk exists to own such a walk, and its entries carry distinctions that fts_info doesn't have. Translating WalkEntry back into fts codes would lose the same distinctions. Working from WalkEntry::Kind is both shorter and more precise.

Most kinds map directly. regularFile takes the place of FTS_F, and symbolicLink covers both FTS_SL and FTS_SLNONE, so a dangling link is still recorded by its target. unreadableFolder and noStatus take over from FTS_DNR and FTS_NS, and each adds one to unreadable. folder, cycleFolder and otherFile add nothing, which matches what the default case does for folders and other kinds. FTS_ERR has no kind of its own, but the check of walk.end() after the loop still adds one for a walk that ends in error.

The kind that needs a decision is otherDiskFile, a file where another one is mounted. The fts_info switch has no case that tells it apart, so such a regular file would arrive as FTS_F and be hashed. WalkEntry states that the lstat data of such an entry are the mounted file's and that none of it is this tree's. A digest of those bytes would say something about a file that doesn't belong to the tree.

There are two ways to avoid hashing it: ignore the entry or count it as unreadable. Ignoring it would let a comparison come out clean although one file was never examined, and the header describes these digests as proof that a copy holds the same bytes. The unreadable count is documented as covering entries that could not be read or examined, which is exactly this situation. So I count it. A folder of another disk remains an ordinary folder kind and adds nothing, because folders aren't entries of the map in the first place.

The second result that changes is the relative path. relativeTo cuts root.size() + 1 characters, on the assumption that one slash always stands between the root and the rest. That assumption fails when the root itself ends in a slash. WalkEntry explicitly allows for the root "/", since it documents "/" as the name of that root, so the function that builds the keys should handle it too.

Take root "/" and the path "/etc/hosts". The present expression calls substr(2) and gives "tc/hosts". For a copy under "/mnt/copy", the path "/mnt/copy/etc/hosts" gives substr(10), which is "etc/hosts". The keys differ although the files correspond, so the pair can't match. It is worse directly below the root: "/a" and "/b" both have two characters, both give an empty string, and both end up under the same key.

The new relativeTo removes root.size() characters and then drops one more only if it is a slash. For "/" and "/etc/hosts" that leaves "etc/hosts", and "/a" and "/b" become "a" and "b". For "/mnt/copy" the remainder starts with the slash, which is dropped, so the key is "etc/hosts" as before. A path no longer than the root still gives the empty string, which is the documented key for a single file given as the root.

Lifetimes matter more with this interface. path is a string_view, and an entry is valid only until the next call of next(), while the collected files are used after the walk has ended. Each FileToRead must therefore hold its own strings, as it does today. A string_view also doesn't promise a terminating null byte, so the path becomes a std::string before it reaches readlink. status is null only for noStatus, and that case never touches it, so dereferencing it for files and links is safe.

Reading the link target keeps its rule. The buffer is one byte longer than st_size, and a result that fills the buffer is rejected, because the target may then have been cut off. For a link whose target is "data", st_size is 4, the buffer holds 5 bytes, readlink returns 4 and the tag is "ldata". If the target has grown to "data2" in the meantime, readlink returns 5, which is not less than the buffer size, and the link counts as unreadable. Both outcomes are the same under the present lines.

I want the classification in a function of its own, addEntry, with the link reading in linkTag, which returns an optional in the same way that fileDigest does. The loop in of then shows only the walk, the stop check and the handover. The switch has no default, so a compiler with the usual warnings can point out a WalkEntry kind that is added later and not considered here. With a default, such a kind would be dropped silently, which is a poor failure mode for a proof of equality.

The signature of of and the fields of ContentDigests don't change, nor do the "f" and "l" prefixes, so callers compile as they are. What a caller can notice is the extra unreadable count for a file that is mounted over, and the corrected keys for a root with a trailing slash. The comment at the top of the file should mention the first of these, because it describes what ends up in the map.

A test should build a small tree with a regular file, a nested file, a dangling link and a pipe. It should check that the first three appear under their relative paths, that the pipe adds neither an entry nor an unreadable count, and that unreadable is 0. The same tree walked with and without a trailing slash on the root should give equal maps, which pins down the path handling without walking "/" itself. A single file as the root should keep the empty key. The mounted file probably needs privileges that an ordinary test run lacks, so that case may have to be checked separately in a mount namespace.

@@ -3,13 +3,15 @@
  * later: "f" and the raw SHA-256 bytes for a regular file, "l" and the target for a link. of walks
  * the tree with FtsWalk, keeping link targets at once and collecting files, then hashes the files
  * in parallel, largest first. compare counts matching and differing paths between two results. The
- * prefixes keep a file from matching a link whose target equals its digest bytes.
+ * prefixes keep a file from matching a link whose target equals its digest bytes. A file that
+ * another one is mounted over is counted as unreadable, since the bytes there aren't this tree's.
  */
 #include "services/ContentDigests.h"
 
 #include "model/Concurrency.h"
 #include "platform/FtsWalk.h"
 #include "platform/UniqueFd.h"
+#include "platform/WalkEntry.h"
 
 #include <openssl/evp.h>
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 constexpr std::size_t kReadSize = 1024 * 1024;
 
-// relative is the map key, path the one opened, and size only orders the reading.
+// relative is the map key, path the one opened, and size only orders the reading. The strings are
+// copies, since a WalkEntry is valid only until the walk shows the next one.
 struct FileToRead {
     std::string relative;
     std::string path;
@@ -81,9 +86,62 @@
     return "f" + std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
-std::string relativeTo(const std::string& root, const char* path) {
-    const std::string full(path);
-    return full.size() > root.size() ? full.substr(root.size() + 1) : std::string();
+// The part of path below root, or "" for the root itself. The slash between them is dropped only
+// when it is there: a root that ends in one ("/" too) already includes it.
+std::string relativeTo(std::string_view root, std::string_view path) {
+    if (path.size() <= root.size()) {
+        return {};
+    }
+    path.remove_prefix(root.size());
+    if (path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    return std::string(path);
+}
+
+// "l" and the target, or nothing when the link can't be read or its target has grown since lstat.
+std::optional<std::string> linkTag(const std::string& path, const struct stat& status) {
+    // One byte more than the target needs, so a full buffer means that it may be cut off.
+    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return "l" + target;
+}
+
+// Records one entry of the walk: a link in digests at once, a regular file in files to be hashed
+// later, and one that can't be examined in the unreadable count.
+void addEntry(const platform::WalkEntry& entry, const std::string& root, ContentDigests& digests,
+              std::vector<FileToRead>& files) {
+    using Kind = platform::WalkEntry::Kind;
+    // No default, so the compiler can point out a kind that is added later.
+    switch (entry.kind) {
+    case Kind::regularFile:
+        files.push_back({relativeTo(root, entry.path), std::string(entry.path),
+                         static_cast<std::int64_t>(entry.status->st_size)});
+        break;
+    // A dangling link is recorded by its target like any other.
+    case Kind::symbolicLink:
+        if (auto tag = linkTag(std::string(entry.path), *entry.status)) {
+            digests.entries[relativeTo(root, entry.path)] = std::move(*tag);
+        } else {
+            digests.unreadable += 1;
+        }
+        break;
+    // An unreadable folder, a failed lstat or a file hidden by a mounted one each count once.
+    case Kind::unreadableFolder:
+    case Kind::noStatus:
+    case Kind::otherDiskFile:
+        digests.unreadable += 1;
+        break;
+    // Folders, pipes, sockets and device nodes aren't entries.
+    case Kind::folder:
+    case Kind::cycleFolder:
+    case Kind::otherFile:
+        break;
+    }
 }
 
 } // namespace
@@ -98,39 +156,12 @@
             digests.unreadable = 1;
             return digests;
         }
-        while (FTSENT* entry = walk.next()) {
+        while (const platform::WalkEntry* entry = walk.next()) {
             if (stop.stop_requested()) {
                 digests.unreadable += 1;
                 return digests;
             }
-            switch (entry->fts_info) {
-            case FTS_F:
-                files.push_back({relativeTo(root, entry->fts_path), entry->fts_path,
-                                 static_cast<std::int64_t>(entry->fts_statp->st_size)});
-                break;
-            // A dangling link (FTS_SLNONE) is recorded by its target like any other.
-            case FTS_SL:
-            case FTS_SLNONE: {
-                std::string target(static_cast<std::size_t>(entry->fts_statp->st_size) + 1, '\0');
-                const ssize_t length = ::readlink(entry->fts_accpath, target.data(), target.size());
-                if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                    digests.unreadable += 1;
-                } else {
-                    target.resize(static_cast<std::size_t>(length));
-                    digests.entries[relativeTo(root, entry->fts_path)] = "l" + target;
-                }
-                break;
-            }
-            // An unreadable folder, an error or a failed stat each count once.
-            case FTS_DNR:
-            case FTS_ERR:
-            case FTS_NS:
-                digests.unreadable += 1;
-                break;
-            // Folders and other kinds aren't entries.
-            default:
-                break;
-            }
+            addEntry(*entry, root, digests, files);
         }
         // A walk ending in error adds one more.
         if (walk.end() == platform::FtsWalk::End::error) {
